The pair module editors fail silently when they are given an object of the wrong type. A module editor just shows an unmapped channel table. The product and quotient range editor leaves its range fields usable although no range is bound to them. In the sum and difference editor, a change of "Enable" that is not written to the parameter stays in the check box. Please have a wrong or missing object reported with a warning that names the editor and the types involved, keep unbound range fields disabled, and let "Enable" show what the parameter holds.

The four editors here each accept a general type, `HLConfigProcChModule` or `HLConfigProcChModuleCalcParam`, and narrow it with `qobject_cast`. When the cast fails, the result is a null pointer, and each constructor carries on with it. Nothing tells a developer that the editor was built for the wrong object, so all that remains is an editor that looks normal and does nothing useful.

The two module editors pass the cast result straight into `setModuleConfig`. The existing comment says that a module that is not a pair module is passed on as null and leaves the table unmapped. That is a sensible fallback, and I want to keep it. The trouble is that an unmapped table looks just like the table of a pair module with no input channels yet, so a wiring mistake is easily taken for an empty configuration.

The product and quotient range editor is worse off. If the parameter is not an `HLProcChModulePairMathOpParam`, `setRange` is skipped, but the next statement still calls `setReadOnly(!editEnabled)`. With editing allowed, the range widget is therefore neither read-only nor disabled. The user can type a maximum and a minimum, and since no range is bound, those values probably go nowhere. The sum and difference editor already treats this case better, because it disables its check box when the parameter has the wrong type.

The third weakness is in `setManualRangeEnabled`. It writes the parameter only when the parameter has the right type and editing is allowed, then calls `uiStateUpdate`. If the write is refused, the check box keeps the new state while the parameter keeps the old one. A user cannot normally cause this, since the box is disabled in exactly those situations, but code can: `enableBox` is public, and `setChecked` works on a disabled box.

For the reporting I prefer one small template, `editedAs`, over a separate check in each constructor. The four casts ask the same question, and a shared function keeps the wording consistent. It takes the object, the editor and a short text for the consequence, returns the typed pointer or null, and calls `qWarning` when the result is null. The class names come from the meta-objects, so nobody has to maintain them by hand. Calling it from the constructor body of a final class is safe, because `metaObject()` already resolves to that class there.

I considered asserting or refusing to build the editor instead. Both are too harsh: the present code deliberately tolerates a mismatch, and a calling dialog would have to cope with a new kind of failure. A message inside the editor is also possible, but this is a programming error that a user cannot correct, so the warning output suits it better. For the same reason the text is not translated. I also leave `create` alone, because its documented answer for another parameter is null, and a caller may use that answer as an ordinary test.

Take a logical pair editor that is given a module whose class is `HLConfigProcChModuleInstPerCh` or a direct relative of it, but not a pair module. Today the cast gives null, `setModuleConfig(nullptr, editEnabled)` runs, and there is no output. With the new code the same call still runs with null, but first this warning appears for a module whose meta-object is `HLConfigProcChModuleInstPerCh`: "HLProcChModulePairLogicalOpParamsConfigWidget: expected HLProcChModulePairConfig, got HLConfigProcChModuleInstPerCh; the second channel table stays empty". A null module takes the same path, with "no object" in place of the actual class.

Now take a sum parameter whose manual range is off, opened with `editEnabled` false, and let code call `enableBox()->setChecked(true)`. At present the slot skips the write, so `isManualRangeEnabled()` stays false while `isChecked()` stays true. With the new code the slot compares the two values, finds false against true, and sets the box back to false. With `editEnabled` true, the parameter takes the value first, so both should be true and the comparison changes nothing.

Putting the box back would emit `stateChanged` and enter the slot a second time. That call would end by itself, since the values then agree, but I block the box's signals with a `QSignalBlocker` so that one refused change is handled once. The cost is that any other listener on the check box does not hear about the correction. I accept that, because the slot in this editor is the place that decides what the box means; whether anything else connects to the box still has to be checked.

In the product and quotient editor I call `setEnabled(math != nullptr)` next to the range binding. Disabled and read-only stay separate: a matching parameter without edit rights remains enabled and read-only as before, and only the missing range disables the widget. The sum and difference editor needs no extra call for this, because `uiStateUpdate` enables its range only for a matching parameter whose flag is set. Its constructor gains only the warning.

Some comments have to follow the behaviour. Those in the module editors should say that a mismatch is reported before null is passed on, and the one above `setManualRangeEnabled` should mention that the box returns to the stored state. The code also needs `QSignalBlocker`, and I include `QtGlobal` explicitly for `qWarning`.

Tests should pin each editor with a wrong object, using `QTest::ignoreMessage` with the exact text so that a missing warning fails. For the product and quotient editor, the test should also expect `manualRange()->isEnabled()` to be false for a foreign parameter and true for a matching one. For the sum and difference editor, it should switch the box from code without edit rights and expect both the box and the parameter to keep their old state. A matching parameter with editing allowed should still be written, with no warning.

@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 using PairChannel = HLProcChModulePairChannelConfig;
@@ -55,6 +57,25 @@
     grid->addWidget(content, 0, 0);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
+}
+
+// What an editor does without an object of its type; these end the warnings of editedAs.
+constexpr char tableStaysEmpty[] = "the second channel table stays empty";
+constexpr char rangeStaysDisabled[] = "the manual range stays disabled";
+
+// Casts the object given to an editor to the type that the editor works on. An object of another
+// type, or none at all, is a mistake of the code that opened the editor: it is reported with the
+// class names and the effect on the editor, and the result is null. To be called from the
+// constructor body of the final class, where the meta-object already names that class.
+template <class Expected> Expected *editedAs(QObject *object, const QWidget *editor, const char *effect)
+{
+    auto *edited = qobject_cast<Expected *>(object);
+    if (!edited) {
+        qWarning("%s: expected %s, got %s; %s", editor->metaObject()->className(),
+                 Expected::staticMetaObject.className(), object ? object->metaObject()->className() : "no object",
+                 effect);
+    }
+    return edited;
 }
 } // namespace
 
@@ -177,9 +198,9 @@
 {
     // input returns the common base type, so it is cast back to the class created in the
     // initializer above; the two must be changed together. A module that is not a pair module is
-    // passed on as null, which leaves the table unmapped.
-    static_cast<HLProcChModulePairLogicalOpChannelsConfigWidget *>(input())->setModuleConfig(
-        qobject_cast<HLProcChModulePairConfig *>(module), editEnabled);
+    // reported and passed on as null, which leaves the table unmapped.
+    auto *pair = editedAs<HLProcChModulePairConfig>(module, this, tableStaysEmpty);
+    static_cast<HLProcChModulePairLogicalOpChannelsConfigWidget *>(input())->setModuleConfig(pair, editEnabled);
 }
 
 HLProcChModulePairMathOpParamsConfigWidget::HLProcChModulePairMathOpParamsConfigWidget(QWidget *parent,
@@ -190,9 +211,9 @@
                                      new HLProcChModulePairMathOpChannelsConfigWidget)
 {
     // As in the logical editor, this cast must match the widget class created in the initializer
-    // above.
-    static_cast<HLProcChModulePairMathOpChannelsConfigWidget *>(input())->setModuleConfig(
-        qobject_cast<HLProcChModulePairConfig *>(module), editEnabled);
+    // above, and a module that is not a pair module is reported and passed on as null.
+    auto *pair = editedAs<HLProcChModulePairConfig>(module, this, tableStaysEmpty);
+    static_cast<HLProcChModulePairMathOpChannelsConfigWidget *>(input())->setModuleConfig(pair, editEnabled);
 }
 
 // The parameter editors
@@ -205,10 +226,13 @@
     setObjectName(QStringLiteral("HLProcChModulePairMathOpParamRangeConfigWidget"));
     m_range->setObjectName(QStringLiteral("manualRange"));
     placeRange(this, m_range);
-    // A parameter of another type leaves the range widget without a range. updateManualRange
-    // follows once range and read-only state are set.
-    if (auto *math = qobject_cast<HLProcChModulePairMathOpParam *>(param))
+    // A parameter of another type is reported and leaves the range widget without a range. The
+    // widget is disabled then, so that it accepts no values that belong to no parameter.
+    // updateManualRange follows once range and read-only state are set.
+    auto *math = editedAs<HLProcChModulePairMathOpParam>(param, this, rangeStaysDisabled);
+    if (math)
         m_range->setRange(math->manualRange());
+    m_range->setEnabled(math != nullptr);
     m_range->setReadOnly(!editEnabled);
     m_range->updateManualRange();
 }
@@ -245,7 +269,9 @@
     layout->addWidget(m_enable);
     layout->addWidget(m_range);
     placeRange(this, m_group);
-    auto *opt = qobject_cast<HLProcChModulePairMathOpParamOptRange *>(param);
+    // A parameter without an optional range is reported; the check box and the range then stay
+    // disabled.
+    auto *opt = editedAs<HLProcChModulePairMathOpParamOptRange>(param, this, rangeStaysDisabled);
     // The check box is filled before its signal is connected below, so showing the stored state
     // does not write it back to the parameter.
     if (opt) {
@@ -271,12 +297,21 @@
     m_enable->setText(tr("Enable"));
 }
 
-// Runs on each change of the check box. The parameter is written only if editing is allowed, and
-// the display is then refreshed in either case.
+// Runs on each change of the check box. The parameter is written only if editing is allowed. A
+// change that was not written is taken back in the check box, and the range is then refreshed in
+// either case.
 void HLProcChModulePairMathOpParamOptRangeConfigWidget::setManualRangeEnabled()
 {
-    if (auto *opt = qobject_cast<HLProcChModulePairMathOpParamOptRange *>(param()); opt && isEditEnabled())
+    auto *opt = qobject_cast<HLProcChModulePairMathOpParamOptRange *>(param());
+    if (opt && isEditEnabled())
         opt->setManualRangeEnabled(m_enable->isChecked());
+    // The disabled check box stops the user, but not a caller that sets it from code. Its signals
+    // are blocked, so that taking the change back does not run this slot again.
+    const bool stored = opt && opt->isManualRangeEnabled();
+    if (m_enable->isChecked() != stored) {
+        const QSignalBlocker blocker(m_enable);
+        m_enable->setChecked(stored);
+    }
     uiStateUpdate();
 }
 
